The model tests mishandle missing or malformed model files. The intro test's star and logo proportion checks pass on models without triangles, and absent material lines or unreadable material names lead to invalid memory reads. Such files should produce ordinary test failures, so that the bad asset is identified.

The intro test compares box sizes only with each other. A box that has received no point has the same negative size on every axis, so the star's check asks whether -s is greater than 1.5 times -s, which is true. With no triangles in star.obj, both star comparisons therefore succeed. The logo's proportion checks have the same weakness, and after them the loop reads logo.firstFaces[1] whether or not that element exists. With an empty firstFaces this is undefined behaviour, and it probably ends the whole test program.

The material names have a related fault. When sscanf does not match a usemtl line, the problem is recorded, but name is pushed although nothing has been written to it. For a bare "usemtl" line, the present code reads an uninitialised array. If the array starts as an empty string, the same line yields the material "". I keep the push instead of skipping it, because materials and firstFaces then still have one entry per material line. KeepToTheReadersSubset also calls m.firstFaces.front() after asserting only that there are triangles, so a file with faces and no material line needs its own assertion there.

For the star I use a non-fatal expectation, since nothing later indexes into it and the logo is still worth checking. The logo needs fatal assertions, because its indexing depends on them: there must be two material lines, the second must come after at least one face, and its face number must not exceed the triangles read. That last bound matters because the reader probably stops early on a bad face index, which leaves fewer triangles than the material lines counted. An empty logo now stops with "no logo to measure", and a second material at face 0 no longer leads to 0 - 1 wrapping to the largest size_t as the index for lastFrontX.

I considered changing how a box reports its size when empty, but an explicit check names the real fault, whereas a failed proportion would only hint at it. The existing comparisons and their thresholds stay as they are. The new conditions should hold for the committed models, since the logo is expected to have three materials and its first one must already contain front faces.

@@ -85,7 +85,7 @@
                 m.problems.push_back("face line: " + line);
             faces.push_back(f);
         } else if (has(line, "usemtl") && !has(line, "(null)")) {
-            char name[512];
+            char name[512] = ""; // stays empty when the line's name cannot be read
             if (std::sscanf(line.c_str(), "usemtl %511s", name) != 1)
                 m.problems.push_back("material line: " + line);
             m.materials.push_back(name);
@@ -194,6 +194,7 @@
         EXPECT_TRUE(m.problems.empty()) << m.problems.front();
         EXPECT_EQ(m.materials, c.materials);
         ASSERT_FALSE(m.triangles.empty());
+        ASSERT_FALSE(m.firstFaces.empty()) << "no material line";
         EXPECT_EQ(m.firstFaces.front(), 0u) << "faces before the first material are never drawn whole";
         // The library lies beside the model; each material's block starts at its own newmtl line
         // (the reader starts it at the first line containing the name) and has no map line.
@@ -304,6 +305,8 @@
     const Affine starTurn = rotate(180, {0.1, 0.6, 0.1}).then(scale({2, 2, 2}));
     const Affine logoTurn = rotate(150, {1, 0, 0}).then(scale({2, 2, 2}));
     const Model star = readModel("data/models/star.obj");
+    // An empty box has the same negative size on every axis, which passes the proportions below.
+    EXPECT_FALSE(star.triangles.empty()) << "no star to measure";
     Box starBox;
     for (const Triangle& t : star.triangles)
         for (const Vec& p : t.corners)
@@ -312,6 +315,12 @@
     EXPECT_GT(starBox.size(0), 1.5 * starBox.size(2));
 
     const Model logo = readModel("data/models/logo.obj");
+    ASSERT_FALSE(logo.triangles.empty()) << "no logo to measure";
+    // The first material's faces end where the second material line stands.
+    ASSERT_GE(logo.firstFaces.size(), 2u) << "no second material line";
+    const size_t frontEnd = logo.firstFaces[1];
+    ASSERT_GT(frontEnd, 0u) << "the first material has no faces";
+    ASSERT_LE(frontEnd, logo.triangles.size()) << "the first material's faces were not all read";
     Box logoBox;
     for (const Triangle& t : logo.triangles)
         for (const Vec& p : t.corners)
@@ -320,7 +329,7 @@
     EXPECT_GT(logoBox.size(1), 3 * logoBox.size(2));
     // The letters' front faces (the first material) face the camera, -z, or the back, +z.
     size_t front = 0, back = 0;
-    for (size_t i = 0; i < logo.firstFaces[1]; ++i) {
+    for (size_t i = 0; i < frontEnd; ++i) {
         const Vec n = logoTurn.point(logo.triangles[i].normals[0]) - logoTurn.point({0, 0, 0});
         front += n[2] < -0.9 * std::sqrt(dot(n, n));
         back += n[2] > 0.9 * std::sqrt(dot(n, n));
@@ -329,7 +338,7 @@
     EXPECT_NEAR(static_cast<double>(front), static_cast<double>(back), 0.1 * static_cast<double>(front));
     // The first letter is on the viewer's left: at the smaller world x.
     const double firstLetterX = logoTurn.point(logo.triangles.front().corners[0])[0];
-    const double lastFrontX = logoTurn.point(logo.triangles[logo.firstFaces[1] - 1].corners[0])[0];
+    const double lastFrontX = logoTurn.point(logo.triangles[frontEnd - 1].corners[0])[0];
     EXPECT_LT(firstLetterX, lastFrontX);
     EXPECT_LT(firstLetterX, (logoBox.lo[0] + logoBox.hi[0]) / 2);
 }
